The inflate fuzz target hardly tests refusal. For raw streams it consults zlib only if our decoder accepts the input, and reports nothing when zlib then finds the input cut short or followed by extra bytes. Streams that zlib compressed are only decoded whole. A decoder that accepts an incomplete stream, or overlooks trailing bytes, therefore passes.

Make the target fail on both mistakes in both modes, and when the reported end of stream is wrong. Raw streams with trailing bytes should also have their output compared with zlib's, with the mismatch message reworded to fit. The meaning of the leading input bytes must stay, so that saved inputs remain usable.

The decoder's contract has two halves. A whole stream must expand to the right bytes, and InflateEnd must return ok only when the final block was decoded completely and no bytes were fed beyond it. The target checks the first half well. The second half is hardly checked, although an archive reader depends on it to notice a damaged member.

In the even mode, everything hangs on `ours.succeeded`. If our decoder refuses, nothing is compared. If it accepts, the only condition that reports anything is `reference.succeeded && reference.bytes != ours.bytes`. When zlib does not succeed, the disagreement passes silently, yet that is exactly the case in which our decoder may have accepted something it should have refused.

I cannot simply report every stream that we accept and zlib does not. zlib may reject certain code tables that our decoder probably tolerates, and the header makes no promise about matching zlib there. What I can rely on is narrower. If zlib has met no error and has run out of input, the final block is not complete. If zlib returns `Z_STREAM_END` with `avail_in` above zero, there are bytes beyond the end. In both cases the header says that InflateEnd must fail.

So `Decoded` needs to say more than success. I add `ended`, which means that the final block was decoded completely, and `cutShort`, which only the zlib side sets. For zlib, `ended` is `result == Z_STREAM_END`, and `succeeded` keeps its present meaning of an end with no input left. `cutShort` covers the condition that already breaks out of the loop, and also `Z_BUF_ERROR`. zlib returns that code when the previous call filled the output piece exactly and there is neither input nor pending output for the next call. A data error sets neither field, so those streams remain unjudged.

On our side, `ended` comes from InflateStreamEnded, which has to be asked before InflateEnd because InflateEnd takes the handle and releases the decoder. I combine it with `fed`. A feed also fails when the output callback refuses its bytes, and the callback probably does so past `kOutputLimit`. In that case the final block might already be decoded while the collected bytes are incomplete, and comparing them with zlib's would raise a false alarm. With `fed` included, `ended` implies that every feed returned ok.

The even mode can then consult zlib whenever our decoder reaches an end, rather than only when it accepts the input. That is useful in itself, because arbitrary bytes that happen to form a stream will often end before the input does, and their output is currently never compared. When both decoders reach an end, the bytes must match and the two `succeeded` values must agree, since trailing bytes are the only remaining reason for either to refuse. The old comparison is still fully covered: a stream accepted without `ended` is itself a failure, so every accepted stream goes on to the zlib comparison. The message for differing bytes now speaks of streams both decoders finish, because some of them are rightly refused.

Take the input bytes 00 01 03 00 07. The mode is even, and the stream is 03 00, an empty final block with fixed codes, followed by a stray 07. Suppose our decoder lost count of the stray byte and returned ok. Under the present lines `reference.succeeded` is false, because one byte is left in `avail_in`, so the condition is false and nothing is reported. Under the new lines both sides have `ended` set and both outputs are empty, but `succeeded` is true for ours and false for zlib, so the target aborts. A correct decoder refuses as well, the two values agree, and the run passes.

The odd mode offers a stronger check, because there the stream is known to be valid. After the round trip I pass it to a new helper, `CheckRefusals`, which decodes a shortened copy and then an extended one. The shortened copy keeps `seed * 2654435761u % compressed.size()` bytes, which is always less than the whole. The last byte zlib writes holds at least one bit that the stream needs, so any such prefix must be refused. The bytes it does deliver must still be the beginning of the original data.

The input bytes 0d 01 show the value of this. Mode 13 is odd and no data follows, so zlib compresses nothing and writes 03 00. With seed 1, the multiplier is odd and the size is 2, so one byte is kept: 03. It holds the three header bits and five zero bits, while the end-of-block code needs seven zeros. A decoder that padded missing input with zeros would report a complete stream here. Today the target decodes only 03 00, gets empty output and returns 0. With the helper, `cut.succeeded` or `cut.ended` would be true and the target would abort.

For the extended copy I append between one and nine bytes, with the count and value taken from the seed. A decoder that fills a 64-bit buffer can hold up to eight bytes it has read but not used, so this range covers bytes left in such a buffer as well as one more than it can hold. The extended copy must be refused, and its output must still equal the original data.

I considered assigning these cases a new value or bit of the first byte. That would change what saved inputs mean, since the first byte already selects the level and strategy. Deriving everything from the second byte avoids this. The price is two more decodes for each odd input, which I accept because fuzz inputs are normally small.

The target is itself the test, so the things to pin down are its own conditions. A correct decoder must pass with an empty stream, a cut that keeps zero bytes, and trailing bytes that arrive in the same feed as the final block or in a later one. It is also worth breaking the decoder locally in each of the two ways, to confirm that the target aborts. The opening comment describes both modes, so it has to state the new expectations too.

@@ -1,8 +1,11 @@
 // libFuzzer target for the DEFLATE decoder. The first input byte chooses what the rest is:
 //   even: a raw DEFLATE stream, fed in pieces whose sizes follow from the second byte; whenever
-//         both this decoder and zlib decode it completely, the bytes must be the same;
+//         both this decoder and zlib reach the end of it, the bytes must be the same and input
+//         after that end must be refused; where zlib still waits for input, this decoder must
+//         not report an end;
 //   odd:  data that zlib compresses (level and strategy from the first byte), which must then
-//         expand to exactly the same data in any piece sizes.
+//         expand to exactly the same data in any piece sizes; the same stream must be refused
+//         when it is cut short or has bytes after its end (both follow from the second byte).
 // Every failure must be a reported failure: the sanitizers catch the rest.
 #include <zlib.h>
 
@@ -20,6 +23,8 @@
 
 struct Decoded {
     bool succeeded = false;
+    bool ended = false;     // the final block was decoded completely; more input may follow it
+    bool cutShort = false;  // only from zlib: no error so far, but the input ran out
     std::vector<uint8_t> bytes;
 };
 
@@ -40,6 +45,9 @@
               orvet::InflateStatus::ok;
         offset += piece;
     }
+    // Asked first, because InflateEnd releases the decoder. After a failed feed the bytes may be
+    // incomplete, so that does not count as an end.
+    decoded.ended = fed && orvet::InflateStreamEnded(*inflater);
     decoded.succeeded = orvet::InflateEnd(std::move(inflater)) == orvet::InflateStatus::ok && fed;
     return decoded;
 }
@@ -57,9 +65,13 @@
         stream.avail_out = static_cast<uInt>(piece.size());
         result = inflate(&stream, Z_NO_FLUSH);
         decoded.bytes.insert(decoded.bytes.end(), piece.data(), stream.next_out);
-        if (result == Z_OK && stream.avail_out != 0 && stream.avail_in == 0) break;  // cut short
+        // Z_BUF_ERROR: the call before filled the piece exactly, and nothing is left to do.
+        decoded.cutShort = result == Z_BUF_ERROR ||
+                           (result == Z_OK && stream.avail_out != 0 && stream.avail_in == 0);
+        if (decoded.cutShort) break;
     }
-    decoded.succeeded = result == Z_STREAM_END && stream.avail_in == 0;
+    decoded.ended = result == Z_STREAM_END;
+    decoded.succeeded = decoded.ended && stream.avail_in == 0;
     inflateEnd(&stream);
     return decoded;
 }
@@ -67,6 +79,25 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "orvet_inflate_fuzz: %s\n", what);
     std::abort();
+}
+
+// Takes a valid stream and checks that it is refused when it is cut short and when more bytes
+// follow its end. What is expanded on the way must still be the original data.
+void CheckRefusals(std::vector<uint8_t> compressed, const std::vector<uint8_t>& original,
+                   uint8_t seed) {
+    const size_t kept = seed * 2654435761u % compressed.size();
+    const Decoded cut = DecodeInPieces(compressed.data(), kept, seed);
+    if (cut.succeeded || cut.ended) Fail("a stream cut short was taken for a whole one");
+    if (cut.bytes.size() > original.size() ||
+        cut.bytes != std::vector<uint8_t>(original.data(), original.data() + cut.bytes.size())) {
+        Fail("a stream cut short expands to other data");
+    }
+
+    // Up to nine bytes: one more than a 64-bit bit buffer could swallow unnoticed.
+    compressed.insert(compressed.end(), 1u + seed % 9u, seed);
+    const Decoded overlong = DecodeInPieces(compressed.data(), compressed.size(), seed);
+    if (overlong.succeeded) Fail("bytes after the end of a stream were not refused");
+    if (overlong.bytes != original) Fail("bytes after the end of a stream changed the data");
 }
 
 }  // namespace
@@ -79,10 +110,18 @@
     size -= 2;
     if ((mode & 1) == 0) {
         const Decoded ours = DecodeInPieces(data, size, pieceSeed);
-        if (ours.succeeded) {
+        if (ours.succeeded && !ours.ended) Fail("a stream was accepted before its end");
+        if (ours.ended) {
             const Decoded reference = ZlibInflate(data, size);
-            if (reference.succeeded && reference.bytes != ours.bytes) {
-                Fail("a stream both decoders accept expands differently");
+            if (reference.cutShort) Fail("an end was reported where zlib waits for more input");
+            // When zlib finds the stream damaged there is nothing to compare with.
+            if (reference.ended) {
+                if (reference.bytes != ours.bytes) {
+                    Fail("a stream both decoders finish expands differently");
+                }
+                if (reference.succeeded != ours.succeeded) {
+                    Fail("the decoders disagree about bytes after the end of a stream");
+                }
             }
         }
         return 0;
@@ -105,7 +144,9 @@
     if (result != Z_STREAM_END) Fail("zlib could not compress");
     const Decoded ours = DecodeInPieces(compressed.data(), compressed.size(), pieceSeed);
     if (!ours.succeeded) Fail("a stream zlib wrote was refused");
-    if (ours.bytes != std::vector<uint8_t>(data, data + size))
-        Fail("a round trip changed the data");
+    if (!ours.ended) Fail("a stream zlib wrote was accepted before its end");
+    const std::vector<uint8_t> original(data, data + size);
+    if (ours.bytes != original) Fail("a round trip changed the data");
+    CheckRefusals(std::move(compressed), original, pieceSeed);
     return 0;
 }
